SlimeBlob takes its mesh detail from hand-picked `rings` and `segments` values, so whoever resizes a slime in a scene file must work out new counts too. Writing 0 doesn't help: it gives the coarsest mesh. Let 0 in either field mean "choose for me". If one count is given, the other should follow it in the default 1:2 proportion. If both are 0, detail should suit the blob's size, including its object's scale at creation, and small blobs should keep a round outline. Non-zero counts must give the same mesh as today, and `Build` should accept 0 too.

`Build` passes `rings` through `std::clamp(rings, 4, 256)` and `segments` through `std::clamp(segments, 8, 512)`, then hands both to `Mesh::Sphere`. Nothing relates these counts to `radius`. A 0 is just a value below the lower bound, so it becomes 4 rings or 8 segments, the coarsest mesh the clamps allow. An author who changes the radius has to retune both counts by hand, or else accept quads that grow or shrink with the blob. Since 0 is useless as a literal count, it is a natural way to ask for an automatic one, and the existing int fields can carry it without a new scene field.

The class defaults are a radius of 10 with 80 rings and 160 segments, and I take the automatic rule from them. That is 8 rings per unit of radius, with twice as many segments as rings. At radius 10 and scale 1, two zeros therefore give exactly the default counts. When only one count is 0, I derive it from the other instead of from the size, because an author who writes one number has already chosen the detail and most likely wants matching proportions. I prefer this to treating every low value as automatic: negative counts are still clamped as they are now, so only an exact 0 gets a new meaning.

Two examples show the difference. With radius 20 and both counts 0, the present lines build 4 rings and 8 segments; the new ones build 160 rings and 320 segments. With `rings` at 60 and `segments` at 0, the present result is 60 rings and only 8 segments, which is fine in one direction and very coarse in the other. The new result is 60 rings and 120 segments. With 80 and 160 written out, both versions pass 80 and 160 to `Sphere`.

The size rule needs limits at both ends. Density alone would give a blob of radius 1 only 8 rings, and its outline would look angular however small it is, so automatic ring counts start at 24. At the other end, a radius of 100 would ask for 800 rings, and the existing limit of 256 still applies, with 512 segments to match. When `rings` is derived from `segments`, I clamp `segments` first and halve the result, so an oversized or negative value still leads to a count in range. Doubling happens only after `rings` is clamped, so it cannot overflow.

The object's scale matters as well, because a blob of radius 5 on an object scaled by 2 covers as much of the table as one of radius 10. `Build` is static and knows nothing of the object, and its signature has to stay as it is for its callers. `Awake` therefore settles the counts first, using the radius times the larger of the absolute x and z world scales, and passes the resulting non-zero counts on. `Build` runs the same rule on its own arguments, which leaves counts that are already settled alone and gives direct callers the automatic choice at scale 1. The scale is read once, when the mesh is built, so later scaling does not change the detail.

`Awake` uses the raw field, which may be non-finite, while `Build` replaces such a radius with 8. I share that sanitising step so both work from the same radius. A broken scale could still produce a NaN, and `std::clamp` would let it through to `std::lround`. The order of arguments in `std::max` and `std::min` makes a NaN fall to 24 rings and an infinity to 256. I also leave the fields themselves at 0, so that a copy of the object can probably still choose its own counts at its own scale.

A test should compare the vertex count of `Build` with two zeros at radius 10 against an explicit 80 and 160, and check each half-given case against its written-out pair. It should also cover radius 1 giving 24 and 48, radius 100 giving 256 and 512, and -5 for both counts still giving 4 and 8. For `Awake`, a radius of 5 at scale 2 with both counts 0 should match 80 and 160.

@@ -10,23 +10,54 @@
 
 namespace Slime {
 
+namespace {
+
+// Automatic detail: at radius 10 these give the default 80 rings and 160 segments.
+constexpr float kAutoRingsPerUnit = 8.0f;
+constexpr float kMinAutoRings = 24.0f;  // a small blob still needs a round outline
+constexpr float kMaxAutoRings = 256.0f;
+
+struct BlobCounts {
+  int rings;
+  int segments;
+};
+
+float DrawableRadius(float radius) { return std::isfinite(radius) ? std::clamp(radius, 0.1f, 100.0f) : 8.0f; }
+
+// The counts to build with. A count of 0 follows the other one (two segments to a ring);
+// when both are 0 they follow the radius. The rest is clamped to something drawable.
+BlobCounts FitCounts(float radius, int rings, int segments) {
+  if (rings == 0 && segments != 0) {
+    rings = std::clamp(segments, 8, 512) / 2;
+  } else if (rings == 0) {
+    // In this argument order a NaN ends up as the minimum.
+    const float wanted = std::min(kMaxAutoRings, std::max(kMinAutoRings, radius * kAutoRingsPerUnit));
+    rings = static_cast<int>(std::lround(wanted));
+  }
+  rings = std::clamp(rings, 4, 256);
+  if (segments == 0) segments = 2 * rings;
+  return {rings, std::clamp(segments, 8, 512)};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SlimeBlob);
 
 void SlimeBlob::Visit(engine::FieldVisitor& v) {
   v.Field("radius", radius);
   v.Field("height", height);
   v.Field("base", base);
+  // 0 in either count = chosen to fit (see FitCounts).
   v.Field("rings", rings);
   v.Field("segments", segments);
 }
 
 engine::MeshPtr SlimeBlob::Build(float radius, float height, float base, int rings, int segments) {
-  radius = std::isfinite(radius) ? std::clamp(radius, 0.1f, 100.0f) : 8.0f;
+  radius = DrawableRadius(radius);
   height = std::isfinite(height) ? std::clamp(height, 0.05f, radius) : radius * 0.45f;
   base = std::isfinite(base) ? std::clamp(base, 0.0f, height) : 0.0f;
-  rings = std::clamp(rings, 4, 256);
-  segments = std::clamp(segments, 8, 512);
-  engine::MeshPtr mesh = engine::Mesh::Sphere(1.0f, segments, rings);
+  const BlobCounts counts = FitCounts(radius, rings, segments);
+  engine::MeshPtr mesh = engine::Mesh::Sphere(1.0f, counts.segments, counts.rings);
   std::vector<engine::Vec3> v = mesh->vertices();
   std::vector<engine::Vec2> uv(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
@@ -49,7 +80,11 @@
 }
 
 void SlimeBlob::Awake() {
-  engine::MeshPtr mesh = Build(radius, height, base, rings, segments);
+  // Automatic counts fit the size in the world; the fields keep their 0.
+  const engine::Vec3 scale = transform().lossyScale();
+  const float worldRadius = DrawableRadius(radius) * std::max(std::abs(scale.x), std::abs(scale.z));
+  const BlobCounts counts = FitCounts(worldRadius, rings, segments);
+  engine::MeshPtr mesh = Build(radius, height, base, counts.rings, counts.segments);
   auto* filter = gameObject()->GetComponent<engine::MeshFilter>();
   if (!filter) filter = gameObject()->AddComponent<engine::MeshFilter>();
   filter->SetMesh(mesh);
